The report rows leave their heavier dialog settings behind. After a successful run the echo dialog still answers with 100 repeats, and after a failed save the equalizer dialog also still answers with 100 bands. Any row run afterwards would then use settings that no longer match the rules its result is checked against. The normal answers should be back however the report ends.

RunFilterReportRows overwrites two shared variables, equalizerGains and echoTexts, before it measures its rows. On the successful path it puts equalizerGains back to kEightBands after the loop, but nothing there puts echoTexts back. On the failing path, where the save reports an error, the function returns false from inside the loop, so neither variable is restored. The comment above echoTexts says that EchoRule repeats its first four values as numbers, so leftover texts break exactly the agreement that the comment asks for.

Two examples show the effect. After a successful report, echoTexts still holds "0.08", "0.06", "100", "80", "10", "50", so an echo row run later would make 100 repeats while EchoRule expects 5. If the first report row fails, equalizerGains additionally keeps its 100 values from 50 down to −49. With the new code both cases end with echoTexts at "0.08", "0.06", "5", "80", "0", "100" and equalizerGains equal to kEightBands, provided those were the values on entry. The bench probably runs the report rows after the checked ones, which would hide the problem today, but the function should not depend on that order.

The smallest repair would be to assign echoTexts next to the existing equalizerGains assignment and to repeat both assignments before the early return. I prefer not to do that, because it needs a second copy of the default echo texts and because the next early return could forget the restore again. An exception thrown while the rows run would also skip those assignments. A small scoped class, HeavySettings, covers these exits in one place: its constructor installs the heavy values and its destructor puts the former ones back.

The class exchanges values with std::swap instead of copying the defaults. Swapping the vector and the array of strings allocates nothing, so the destructor cannot fail for lack of memory. It also restores whatever was in place on entry, which means that no new constant for the echo defaults is needed. A copied object would also swap on destruction and could bring the former values back too early, so I delete the copy operations. The heavy values themselves stay the same, so the report rows still measure the same work.

One difference is that the heavy equalizer gains now stay installed until the function returns, and so also during the band level measurement that follows the loop. That measurement calls FreqBandLevels directly with its own samples and five bands and should show no dialog, so its figure should not be affected. A test should call RunFilterReportRows once with a span that returns a positive time and once with one that returns −1. After each call it should show the echo and equalizer dialogs through the installed presenters and expect 5 repeats and the eight default gains.

@@ -50,6 +50,32 @@
 // EchoRule repeats the first four as numbers: 0.08 × 44100 = 3528 frames, 0.06 × 44100 = 2646
 // frames, 5 repeats, 80 / 100. A change here needs the same change there.
 std::array<std::string, 6> echoTexts{"0.08", "0.06", "5", "80", "0", "100"};
+
+// The report rows' heavier answers, in force while the object lives. The former answers come back
+// however the scope is left, so that rows run later agree with their rules again. Swapping
+// allocates nothing, so the destructor cannot throw.
+class HeavySettings {
+ public:
+  HeavySettings() {
+    // The gains run from 50 down to −49.
+    for (int32_t b = 0; b < 100; ++b) gains_.push_back(50 - b);
+    Swap();
+  }
+  ~HeavySettings() { Swap(); }
+  // A copy would swap once more and leave the heavy answers in force.
+  HeavySettings(const HeavySettings&) = delete;
+  HeavySettings& operator=(const HeavySettings&) = delete;
+
+ private:
+  void Swap() {
+    std::swap(equalizerGains, gains_);
+    std::swap(echoTexts, texts_);
+  }
+
+  // The heavy answers before the first swap, the former ones after it.
+  std::vector<int32_t> gains_;
+  std::array<std::string, 6> texts_{"0.08", "0.06", "100", "80", "10", "50"};
+};
 
 class EqualizerAnswer : public platform::ui::ModalPresenter<editor::equalizer::EqualizerModel> {
  public:
@@ -254,10 +280,8 @@
   };
   const Row rows[] = {{"eq100_60s_ms", 60, 2, "Equalize", "EqualizeCommand(0)"},
                       {"echo_100rep_hifi50_30s_ms", 30, 1, "Echo", "EchoCommand"}};
-  equalizerGains.clear();
-  // The gains run from 50 down to −49.
-  for (int32_t b = 0; b < 100; ++b) equalizerGains.push_back(50 - b);
-  echoTexts = {"0.08", "0.06", "100", "80", "10", "50"};
+  // Lasts until the function returns; the band levels below show no dialog.
+  const HeavySettings heavy;
   for (const Row& row : rows) {
     const std::string folder = root + "/" + row.name;
     fs::create_directories(folder);
@@ -272,7 +296,6 @@
     }
     PrintFigure(row.name, ms, "ms");
   }
-  equalizerGains = kEightBands;
 
   // One full-width redraw's worth of band-level pieces: 2000 pieces of 1102 samples of a chord.
   constexpr int32_t kPiece = 1102;
